The scene test only compares the machine's picture with one drawn by the same line renderer. A mistake in how that renderer reads tiles, attributes or objects therefore shows up on both sides and passes. The scene also leaves the background unscrolled, objects 8x8 and background tiles at 0x8000. The picture should also be held to what the scene's own data asks for, worked out without the picture unit's code. A second scene should cover wrapped scrolling, 8x16 objects and signed tile numbers. The existing scene and its checks must stay.

The test builds a picture twice. `gb_run_frame` runs the assembled program on a whole machine, while `render_directly` copies the same bytes into a second context and calls `ppu_begin_drawing` and `ppu_render_scanline` for each line. The two framebuffers are then compared row by row. That proves the setup path: the data ports, the banked copies, OAM DMA and the register writes.

It does not prove that the picture is right. The machine draws its lines with the same unit, because `ppu_render_scanline` is declared as what draws line `ly` when its drawing period ends. If that function mixed up the two bit planes or ignored a palette number, `got` and `want` would be wrong in the same way and `differing_rows` would stay 0. Only the object limit check on line 130 looks at the picture itself, and it only asks whether some columns equal the background.

The other gap is in the registers. The program writes 0x4A, 0x4B and 0x40 but never SCY or SCX, and LCDC is fixed at 0xF3. Bit 4 is set in that value, so background tiles come from 0x8000 by unsigned number, and bit 2 is clear, so objects are 8 lines tall. Scrolling, tall objects and tiles addressed from 0x9000 are not exercised here at all.

For the first gap I want a small model of the picture inside the test. Given a pixel, `expected_colour` picks the window or the scrolled background, reads the map entry and attributes, takes the colour number from the tile, and then walks OAM in index order. It returns the fifteen-bit palette entry the scene stored. It is deliberately slow and pixel by pixel, because its value lies in sharing no code with the line renderer.

A stored reference image would be the obvious alternative, but it would only record what the renderer does today, and any change to the scene would mean regenerating it. A model follows the scene automatically, and a reader can check it against the hardware rules.

The framebuffer holds 32-bit values, and the header does not say how a palette entry becomes one. I do not want to copy that formula into the test. Instead `check_picture` keeps two maps: each palette colour must always appear as one framebuffer value, and each framebuffer value must stand for only one palette colour. A blank picture fails the second rule, and a pixel taken from the wrong palette or colour number normally breaks one of the two. This assumes the conversion keeps the scene's colours distinct, which is probably so since they lie well apart. A consistent exchange of two colours across the whole picture would still pass, and I accept that limit.

The window boundary is a good example. With `wx` at 7 + 104 and `wy` at 96, pixel (104, 96) is window column 0, row 0, which is tile 5 with palette 4, while pixel (103, 96) still belongs to the background. If the renderer started the window one column late, both framebuffers would agree today and no row would differ. With the model, the expected colour at that edge comes from the scene's data, so the shift shows up as mismatched pixels.

For the second gap, the register values move from constants into `Scene`, with the present values as defaults. `build_scene` then takes a flag that selects LCDC 0xE7, SCY 253 and SCX 251. 0xE7 clears bit 4 and sets bit 2 and leaves the other bits as they are in 0xF3, so both maps stay where they are. The scroll values are three lines and five columns short of 256, so the picture crosses both edges of the map and also needs a fine scroll of 3.

To make the wrap visible I fill map row 31 and column 31, which lie outside the first scene's view. Pixel (0, 0) of the new scene then reads map position (251, 253), which is cell (31, 31). The column is written after the row in the same loop pass, so that cell ends as tile 1 with palette 5. Under signed numbering its tile lies at 0x9010, in pixel column 3 and row 5. At present nothing sets a scroll, and the same screen pixel comes from cell (0, 0).

Tiles at 0x9000 need different pictures from those at 0x8000. If both areas held the same data, a renderer that ignored LCDC bit 4 would still draw the right thing. So the new block at 0x1300 puts other pictures under the same numbers, and bank 1 gets `TILES0` there, which differs from both its own 0x8000 area and bank 0. The block is 256 bytes and ends exactly where `MAP` begins at 0x1400.

Tall objects ignore the lowest bit of the tile number, so the balls, which use number 7, start with tile 6. That tile has no picture today, and an empty upper half would make the existing check at line 130, column 76 fail in the new scene. Giving tile 6 the diamond makes the upper half visible, and the object limit check then holds for both scenes. The model keeps the same order as the limit: an object counts towards the ten as soon as its lines match, before its column is looked at.

The VRAM copies are currently spelled out twice, once in the assembled program and once in `render_directly`, and the model would be a third user. I put them in one table that the program emitter and a `Scene` member both read. Two more 256-byte copies lengthen the setup loop by 512 bytes, about 27,000 cycles at 52 cycles a byte, which is well under half a frame. The ten frames the test runs should still leave plenty of room.

`render_directly` has to set `scy` and `scx` as well. I also set `line_fine`, which the header describes as SCX & 7 when the line's drawing began. `ppu_begin_drawing` probably derives it, but I have not confirmed that, and setting it beforehand does no harm if it does.

The body of the present test becomes a helper that takes a scene and an image name, so both scenes go through the row comparison, the model and the object limit check. The existing test keeps its name and its `ppu_scene.gbc` image. The new one writes its own file, so the two do not overwrite each other when tests run in parallel. What the tests should pin down is that a wrong pixel is reported with its position and expected colour even when both framebuffers agree.

@@ -2,13 +2,16 @@
 // way a game does: palettes through the data ports, tiles, maps and
 // attributes in both VRAM banks, OAM by DMA, window and LCDC writes. Running
 // it through the whole machine must give the same picture as loading the
-// same state straight into a picture unit. The image is also left in the
-// test temp directory (ppu_scene.gbc) for a look with `gbrun --ppm`.
+// same state straight into a picture unit, and the picture the scene's data
+// asks for, worked out here pixel by pixel. The images are also left in the
+// test temp directory (ppu_scene.gbc, ppu_scene_scrolled.gbc) for a look with
+// `gbrun --ppm`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,39 @@
 
 // Where the program keeps its data in the ROM image.
 constexpr uint16_t BG_PALETTES = 0x1000, OBJ_PALETTES = 0x1040, TILES0 = 0x1100, TILES1 = 0x1200,
-                   MAP = 0x1400, MAP_ATTR = 0x1800, WINDOW_MAP = 0x1C00, WINDOW_ATTR = 0x2000, OAM = 0x2400;
+                   TILES2 = 0x1300, MAP = 0x1400, MAP_ATTR = 0x1800, WINDOW_MAP = 0x1C00,
+                   WINDOW_ATTR = 0x2000, OAM = 0x2400;
 constexpr uint16_t COPY_ROUTINE = 0x0070, DMA_ROUTINE = 0x0080;
-constexpr uint8_t WX = 7 + 104, WY = 96, LCDC = 0xF3;  // window from (104, 96); tiles at 0x8000
+
+// What goes where in video memory. The tiles at 0x9000, which the background
+// uses with signed tile numbers, differ from those at 0x8000 in both banks.
+struct Block {
+    int bank;
+    uint16_t from, to, length;
+};
+const Block VRAM_BLOCKS[] = {
+    {0, TILES0, 0x8000, 256}, {0, TILES2, 0x9000, 256},
+    {0, MAP, 0x9800, 1024}, {0, WINDOW_MAP, 0x9C00, 1024},
+    {1, TILES1, 0x8000, 256}, {1, TILES0, 0x9000, 256},
+    {1, MAP_ATTR, 0x9800, 1024}, {1, WINDOW_ATTR, 0x9C00, 1024},
+};
 
 uint16_t rgb(int r, int g, int b) { return uint16_t(r | g << 5 | b << 10); }
 
 struct Scene {
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x8000, 0x00);
+    // The LCD registers. 0xF3: background map at 0x9800, window map at
+    // 0x9C00, background tiles at 0x8000, 8x8 objects.
+    uint8_t lcdc = 0xF3, scy = 0, scx = 0;
+    uint8_t wy = 96, wx = 7 + 104;  // window from (104, 96)
+
+    // Both banks of video memory as the program leaves them.
+    std::vector<uint8_t> vram() const {
+        std::vector<uint8_t> image(GB_VRAM_SIZE, 0x00);
+        for (const Block& b : VRAM_BLOCKS)
+            std::memcpy(&image[b.bank * 0x2000 + b.to - 0x8000], &rom[b.from], b.length);
+        return image;
+    }
 
     void put(uint16_t at, std::initializer_list<int> bytes) {
         for (int b : bytes) rom[at++] = uint8_t(b);
@@ -74,8 +102,15 @@
 const char* const DIAMOND[8] = {"00011000", "00122100", "01233210", "12333321",
                                 "12333321", "01233210", "00122100", "00011000"};
 
-Scene build_scene() {
+// `scrolled`: the same data with the background scrolled across the map's
+// edges, its tiles at 0x9000 by signed number, and 8x16 objects.
+Scene build_scene(bool scrolled) {
     Scene s;
+    if (scrolled) {
+        s.lcdc = 0xE7;
+        s.scy = 253;
+        s.scx = 251;
+    }
     // Header: entry jumps to 0x0150; colour-compatible flag; plain ROM, no RAM.
     s.put(0x0100, {0x00, 0xC3, 0x50, 0x01});
     const char title[] = "PPU SCENE";
@@ -105,20 +140,19 @@
     ldh(0x40, 0x00);                 // LCD off while setting up
     palettes(0x68, 0x69, BG_PALETTES);
     palettes(0x6A, 0x6B, OBJ_PALETTES);
-    ldh(0x4F, 0);
-    copy(TILES0, 0x8000, 256);
-    copy(MAP, 0x9800, 1024);
-    copy(WINDOW_MAP, 0x9C00, 1024);
-    ldh(0x4F, 1);
-    copy(TILES1, 0x8000, 256);
-    copy(MAP_ATTR, 0x9800, 1024);
-    copy(WINDOW_ATTR, 0x9C00, 1024);
+    for (int bank = 0; bank < 2; ++bank) {
+        ldh(0x4F, bank);
+        for (const Block& b : VRAM_BLOCKS)
+            if (b.bank == bank) copy(b.from, b.to, b.length);
+    }
     ldh(0x4F, 0);
     copy(DMA_ROUTINE, 0xFF80, 8);
     emit({0x3E, OAM >> 8, 0xCD, 0x80, 0xFF});  // ld a, OAM >> 8; call 0xFF80
-    ldh(0x4A, WY);
-    ldh(0x4B, WX);
-    ldh(0x40, LCDC);
+    ldh(0x42, s.scy);
+    ldh(0x43, s.scx);
+    ldh(0x4A, s.wy);
+    ldh(0x4B, s.wx);
+    ldh(0x40, s.lcdc);
     emit({0x18, 0xFE});  // wait here forever
     for (size_t i = 0; i < code.size(); ++i) s.rom[0x0150 + i] = uint8_t(code[i]);
 
@@ -144,8 +178,15 @@
     s.tile(TILES0, 3, SOLID);
     s.tile(TILES0, 4, STRIPES);
     s.tile(TILES0, 5, FRAME);
+    s.tile(TILES0, 6, DIAMOND);  // the upper half of a ball drawn as an 8x16 object
     s.tile(TILES0, 7, BALL);
     s.tile(TILES1, 2, DIAMOND);
+    // Other pictures under the same numbers, for signed tile numbers.
+    s.tile(TILES2, 0, BLANK);
+    s.tile(TILES2, 1, STRIPES);
+    s.tile(TILES2, 2, QUADRANTS);
+    s.tile(TILES2, 4, BALL);
+    s.tile(TILES2, 5, DIAMOND);
 
     // Row 0: frame tiles; row 1: stripes in palettes 0-7.
     for (int c = 0; c < 20; ++c) {
@@ -158,6 +199,11 @@
     // Rows 7-9: quadrant tiles, the left half asking for priority over objects.
     for (int r = 7; r <= 9; ++r)
         for (int c = 0; c < 20; ++c) s.cell(MAP, MAP_ATTR, c, r, 1, c < 10 ? 0x80 | 3 : 3);
+    // The map's last row and column, in view only when scrolling wraps around.
+    for (int i = 0; i < 32; ++i) {
+        s.cell(MAP, MAP_ATTR, i, 31, 4, 6);
+        s.cell(MAP, MAP_ATTR, 31, i, 1, 5);
+    }
     // Window: a frame row, then F glyphs in alternating flips and palettes.
     for (int c = 0; c < 7; ++c) s.cell(WINDOW_MAP, WINDOW_ATTR, c, 0, 5, 4);
     for (int r = 1; r < 6; ++r)
@@ -184,16 +230,15 @@
     GBPPU* p = ctx->ppu;
     std::memcpy(p->bg_palette, &s.rom[BG_PALETTES], 64);
     std::memcpy(p->obj_palette, &s.rom[OBJ_PALETTES], 64);
-    std::memcpy(ctx->vram, &s.rom[TILES0], 256);
-    std::memcpy(ctx->vram + 0x1800, &s.rom[MAP], 1024);
-    std::memcpy(ctx->vram + 0x1C00, &s.rom[WINDOW_MAP], 1024);
-    std::memcpy(ctx->vram + 0x2000, &s.rom[TILES1], 256);
-    std::memcpy(ctx->vram + 0x3800, &s.rom[MAP_ATTR], 1024);
-    std::memcpy(ctx->vram + 0x3C00, &s.rom[WINDOW_ATTR], 1024);
+    const std::vector<uint8_t> vram = s.vram();
+    std::memcpy(ctx->vram, vram.data(), vram.size());
     std::memcpy(ctx->oam, &s.rom[OAM], 160);
-    p->lcdc = LCDC;
-    p->wx = WX;
-    p->wy = WY;
+    p->lcdc = s.lcdc;
+    p->scy = s.scy;
+    p->scx = s.scx;
+    p->line_fine = s.scx & 7;
+    p->wx = s.wx;
+    p->wy = s.wy;
     p->window_line = 0;
     p->window_triggered = 0;
     for (int line = 0; line < 144; ++line) {
@@ -203,9 +248,76 @@
     }
 }
 
-TEST(PpuSceneRom, ProgramBuiltPictureMatchesDirectRendering) {
-    const Scene scene = build_scene();
-    const std::string path = ::testing::TempDir() + "ppu_scene.gbc";
+// The colour number at a column and row of the tile at `address`; rows 8-15
+// are those of the tile after it.
+int tile_pixel(const std::vector<uint8_t>& vram, int bank, int address, int column, int row) {
+    const uint8_t* planes = &vram[bank * 0x2000 + address - 0x8000 + row * 2];
+    return ((planes[0] >> (7 - column)) & 1) | (((planes[1] >> (7 - column)) & 1) << 1);
+}
+
+uint16_t palette_colour(const Scene& s, uint16_t base, int palette, int n) {
+    const int at = base + (palette * 4 + n) * 2;
+    return uint16_t(s.rom[at] | s.rom[at + 1] << 8);
+}
+
+// The palette entry the scene asks for at a pixel, from its data alone and
+// with none of the picture unit's code. The maps are where every scene here
+// has them: the background's at 0x9800, the window's at 0x9C00.
+uint16_t expected_colour(const Scene& s, const std::vector<uint8_t>& vram, int x, int y) {
+    const bool window = x >= s.wx - 7 && y >= s.wy;
+    const int px = window ? x - (s.wx - 7) : (x + s.scx) & 255;
+    const int py = window ? y - s.wy : (y + s.scy) & 255;
+    const int cell = (window ? 0x1C00 : 0x1800) + py / 8 * 32 + px / 8;
+    const int number = vram[cell], attr = vram[0x2000 + cell];
+    const int address = (s.lcdc & 0x10) ? 0x8000 + number * 16 : 0x9000 + int8_t(number) * 16;
+    const int under = tile_pixel(vram, (attr >> 3) & 1, address, (attr & 0x20) ? 7 - px % 8 : px % 8,
+                                 (attr & 0x40) ? 7 - py % 8 : py % 8);
+
+    // The first ten objects on the line count; the first opaque one decides.
+    const int height = (s.lcdc & 0x04) ? 16 : 8;
+    int on_line = 0;
+    for (int i = 0; i < 40 && on_line < 10; ++i) {
+        const uint8_t* object = &s.rom[OAM + i * 4];
+        int row = y - (object[0] - 16), column = x - (object[1] - 8);
+        if (row < 0 || row >= height) continue;
+        ++on_line;
+        if (column < 0 || column >= 8) continue;
+        if (object[3] & 0x40) row = height - 1 - row;
+        if (object[3] & 0x20) column = 7 - column;
+        const int first = height == 16 ? object[2] & 0xFE : object[2];
+        const int n = tile_pixel(vram, (object[3] >> 3) & 1, 0x8000 + first * 16, column, row);
+        if (n == 0) continue;
+        if (under != 0 && ((object[3] | attr) & 0x80)) break;  // behind the background
+        return palette_colour(s, OBJ_PALETTES, object[3] & 7, n);
+    }
+    return palette_colour(s, BG_PALETTES, attr & 7, under);
+}
+
+// Holds a picture to the scene's data. How a palette entry becomes a
+// framebuffer value is the picture unit's affair: here each colour must show
+// as one value throughout, and no two colours as the same value.
+void check_picture(const Scene& s, const uint32_t* got) {
+    const std::vector<uint8_t> vram = s.vram();
+    std::map<uint16_t, uint32_t> shown_as;
+    std::map<uint32_t, uint16_t> stands_for;
+    int wrong = 0;
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const uint16_t colour = expected_colour(s, vram, x, y);
+            const uint32_t pixel = got[y * 160 + x];
+            const uint32_t usual = shown_as.emplace(colour, pixel).first->second;
+            const uint16_t meaning = stands_for.emplace(pixel, colour).first->second;
+            if (usual == pixel && meaning == colour) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", seen before for colour "
+                          << meaning << "; expected colour " << colour << ", seen before as " << usual;
+            if (++wrong > 5) return;
+        }
+}
+
+// Runs the scene's program and checks its picture; the image is left in the
+// test temp directory as `name`.
+void run_scene(const Scene& scene, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(scene.rom.data(), 1, scene.rom.size(), f);
         std::fclose(f);
@@ -237,7 +349,9 @@
             if (differing_rows > 5) break;
         }
 
-    // The object limit: on line 128 the eleventh and twelfth balls (columns
+    check_picture(scene, got);
+
+    // The object limit: on line 128 the eleventh and twelfth objects (columns
     // 80-95) leave the background visible, which is colour 0 there.
     const uint32_t background = want[130 * 160 + 100];
     for (int x = 80; x < 96; ++x) EXPECT_EQ(got[130 * 160 + x], background) << x;
@@ -247,4 +361,12 @@
     gb_context_destroy(machine);
 }
 
+TEST(PpuSceneRom, ProgramBuiltPictureMatchesDirectRendering) {
+    run_scene(build_scene(false), "ppu_scene.gbc");
+}
+
+TEST(PpuSceneRom, ScrolledPictureWithTallObjectsMatchesDirectRendering) {
+    run_scene(build_scene(true), "ppu_scene_scrolled.gbc");
+}
+
 }  // namespace
